The suite checks posts that go to every observer, but it leaves the rest of the messenger's interface untested. Nothing verifies that a post addressed to one connection stays away from the others, or that it reaches a program that has no match rule. Looking up who owns a bus name, being told that a name has lost its owner, and removing one owner's observers are untested too. Please cover these, including how the calls fail on an invalid channel or an unreachable bus. Programs that answer each other depend on this behaviour, so a regression should show up here.

InstanceMessenger does more than broadcast. Its header also declares postTo for an answer to one process, nameOwner for finding who holds a well-known name, watchDeparture for learning that a name has lost its owner, and removeObservers for dropping what one owner registered. As far as I can tell, this suite calls none of the four. If postTo degraded into a plain broadcast, every existing check would still pass.

The lines I start from show the same pattern on a small scale. The unreachable messenger in the first test is asked only for waitUntilDelivering(1000), and the invalid channel is tried only with splitChannel() and post(). The lingering probe is identified by its process id and executable and is then killed, and no check asks whether the receiver notices that it has gone. These are natural places to extend, because the required setup is already there.

For postTo, a test needs two receivers that observe the same channel. An absence is hard to prove by waiting, so I use a marker. The sender first addresses "addressed" to the target and then posts "everyone" to all. Both messages leave on one connection, so the bus handles them in that order. Once the bystander has "everyone", an earlier message meant for it would already have arrived.

With correct behaviour, the target's list joins to "addressed everyone" and the bystander's list to "everyone". If postTo lost its destination and broadcast instead, the bystander's list would read "addressed everyone" and the comparison would fail. Today neither outcome is distinguished by any check. Waiting for at least two objects at the target, rather than exactly two, also lets a duplicate show up in the comparison.

The header promises more than that: an addressed post arrives whether or not the destination observes the channel by name. Two messengers that both observe cannot show this, because both have a match rule. I therefore want an outside program without one. A short Python script can subscribe with Gio.DBusSignalFlags.NO_MATCH_RULE, so its library dispatches a signal that reaches the connection, but the bus is never asked to send broadcasts.

In that test the messenger broadcasts "file:///tmp/broadcast" first and then addresses "file:///tmp/answer" to the script's unique name. The script prints the sender and the object of each signal it receives. Its first line after the unique name must be the messenger's unique name followed by "file:///tmp/answer". If the broadcast reached the script, it would be printed first, so a single comparison covers both the delivery and the absence.

Observers must be known to the bus before anything is posted. For a messenger with an address of its own, a round trip on the default session connection proves nothing about that messenger's match rule, because the bus orders messages per connection. The header describes flush() as one round trip to the bus, and it runs on the messenger's own connection. I put addObserver and flush together in the small helper collectObjects, which returns false if either fails.

For departures I want both kinds of name. The probe gives me a unique name for free: received.last().senderBusName belongs to a live process that the test kills anyway. I register the watch just before kill() and then wait for the callback. Killing a process certainly closes its connection. Destroying a second messenger in this process probably does so too, but that would make the test rest on the destructor's details.

The well-known name is better controlled from the test itself. The default session connection takes kServiceName with registerService, and a separate messenger does the watching. While the name is free, nameOwner must be empty and a watch must report soon, as the header states. While the name is held, nameOwner must equal bus.baseService(), and a fresh watch must stay silent. After unregisterService the watch must fire, and nameOwner must be empty again.

The word "once" in the header deserves its own round. I take and release the name a second time and then expect departures to be still 1 and unowned to be still 1. The same round carries another watch whose owner object is destroyed before the release, so orphaned must stay 0. Here an absence really does need a wait, because no later event is guaranteed to follow on the watching side. I use 300 milliseconds for it.

removeObservers can use the marker idea again. One owner observes kChannel, and another observes com.corvalstone.fileClosed on the same receiver. After both have their first message, the first owner's observers are removed. "late" then goes to kChannel, followed by "marker" on the other channel. The arrival of "marker" shows that "late" has had its turn, so the removed owner's list must still be "early". The other list, "early marker", shows that removal does not reach beyond its owner.

The failure cases are cheap to add where the objects already exist. On the unreachable messenger, postTo, addObserver and watchDeparture must return false and nameOwner must be empty, which follows from the header's wording for addObserver, watchDeparture and nameOwner. For postTo the header states failure only for its sibling post(), so I infer that the same rule applies. With the channel "a.b", which splitChannel already rejects in that test, postTo and addObserver must return false as well.

I considered gathering everything into one long scenario in which two processes find each other, talk and leave. It would read well, but a failure in name lookup would hide the results for addressed posts and departures. Separate tests name the broken promise directly. Lifetimes need some care: the lists and counters are declared before the owner objects in the new tests, so no callback can outlive what it writes to.

One assumption remains to be checked: the private session bus must let a test connection own kServiceName. That is probably so, since the running application owns a name under the same prefix. The script also needs Python's GLib bindings. Nothing in the messenger changes, and every present check stays as it is. The comment at the top of the file should mention the wider scope.

@@ -5,7 +5,8 @@
  * one side and an outside tool, a script, the small probe program or a second messenger on the
  * other. An observer has to be registered on the bus before anything is posted, because the bus
  * does not keep signals for later listeners; several tests therefore make a round trip or retry
- * first.
+ * first. Beyond posts to everyone, the tests cover posts addressed to one connection, the owners of
+ * names on the bus, the report that a name has lost its owner, and the removal of observers.
  */
 #include "platform/dbus/InstanceMessenger.h"
 
@@ -28,6 +29,20 @@
 
 // Splits at the last dot into the interface com.corvalstone and the signal fileShared.
 const QString kChannel = QStringLiteral("com.corvalstone.fileShared");
+
+// A well-known bus name for these tests, other than the one the running application owns.
+const QString kServiceName = QStringLiteral("com.corvalstone.InstanceMessengerTest");
+
+// Appends the object of each message on `channel` to `objects` while `owner` lives. The flush is a
+// round trip on the messenger's own connection, so the bus knows the match rule once this has
+// returned true.
+bool collectObjects(InstanceMessenger& messenger, const QString& channel, QObject* owner,
+                    QStringList& objects)
+{
+    return messenger.addObserver(
+               channel, owner, [&objects](const InstanceMessage& n) { objects << n.object; })
+        && messenger.flush();
+}
 
 class DistributedNotificationTest : public ::testing::Test {
 protected:
@@ -73,6 +88,11 @@
     // Without a bus there is nothing to wait for.
     InstanceMessenger unreachable(QStringLiteral("unix:path=/nonexistent/bus"), nullptr);
     EXPECT_FALSE(unreachable.waitUntilDelivering(1000));
+    // Nor is there anyone to address, observe, look up or watch.
+    EXPECT_FALSE(unreachable.postTo(center.uniqueName(), kChannel, QStringLiteral("x")));
+    EXPECT_FALSE(unreachable.addObserver(kChannel, &owner, [](const InstanceMessage&) {}));
+    EXPECT_TRUE(unreachable.nameOwner(kServiceName).isEmpty());
+    EXPECT_FALSE(unreachable.watchDeparture(kServiceName, &owner, [] {}));
 }
 
 TEST_F(DistributedNotificationTest, ChannelNamesSplitIntoInterfaceAndSignal)
@@ -92,6 +112,10 @@
     InstanceMessenger center;
     // A name that cannot be split has no signal to send, so post() reports failure.
     EXPECT_FALSE(center.post(QStringLiteral("AppleInterfaceThemeChangedNotification")));
+    // The same goes for a post to one connection, and there is no signal to observe either.
+    EXPECT_FALSE(center.postTo(center.uniqueName(), QStringLiteral("a.b")));
+    QObject owner;
+    EXPECT_FALSE(center.addObserver(QStringLiteral("a.b"), &owner, [](const InstanceMessage&) {}));
 }
 
 TEST_F(DistributedNotificationTest, APostIsASignalThatDbusMonitorSees)
@@ -216,6 +240,53 @@
     EXPECT_TRUE(n.senderKnown());
 }
 
+TEST_F(DistributedNotificationTest, AnAddressedPostReachesOnlyItsDestination)
+{
+    const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    InstanceMessenger sender(address, nullptr);
+    InstanceMessenger target(address, nullptr);
+    InstanceMessenger bystander(address, nullptr);
+    QStringList atTarget;
+    QStringList atBystander;
+    QObject owner;
+    ASSERT_TRUE(collectObjects(target, kChannel, &owner, atTarget));
+    ASSERT_TRUE(collectObjects(bystander, kChannel, &owner, atBystander));
+    ASSERT_TRUE(sender.postTo(target.uniqueName(), kChannel, QStringLiteral("addressed")));
+    // The post to everyone is a marker: when the bystander has it, the addressed one sent before
+    // it has had its turn.
+    ASSERT_TRUE(sender.post(kChannel, QStringLiteral("everyone")));
+    ASSERT_TRUE(waitFor([&] { return atTarget.size() >= 2 && !atBystander.isEmpty(); }));
+    EXPECT_EQ(atTarget.join(QLatin1Char(' ')).toStdString(), "addressed everyone");
+    EXPECT_EQ(atBystander.join(QLatin1Char(' ')).toStdString(), "everyone");
+}
+
+TEST_F(DistributedNotificationTest, AnAddressedPostNeedsNoMatchRule)
+{
+    InstanceMessenger center;
+    ASSERT_TRUE(center.isConnected());
+    // The script handles the signal when it comes but never asks the bus for it, so a post to
+    // everyone passes it by.
+    std::unique_ptr<QProcess> script(
+        startTool(QStringLiteral("/usr/bin/python3"),
+                  {"-c", "from gi.repository import Gio, GLib\n"
+                         "bus=Gio.bus_get_sync(Gio.BusType.SESSION,None)\n"
+                         "bus.signal_subscribe(None,'com.corvalstone','fileShared',"
+                         "'/com/corvalstone/Tessarine',None,Gio.DBusSignalFlags.NO_MATCH_RULE,"
+                         "lambda *a: print(a[1],a[5].unpack()[0],flush=True))\n"
+                         "print(bus.get_unique_name(),flush=True)\n"
+                         "GLib.MainLoop().run()\n"}));
+    ASSERT_TRUE(waitFor([&] { return script->canReadLine(); }, 10000));
+    const QString scriptName = QString::fromUtf8(script->readLine()).trimmed();
+    ASSERT_TRUE(center.post(kChannel, QStringLiteral("file:///tmp/broadcast")));
+    ASSERT_TRUE(center.postTo(scriptName, kChannel, QStringLiteral("file:///tmp/answer")));
+    ASSERT_TRUE(waitFor([&] { return script->canReadLine(); }, 10000));
+    // Had the broadcast reached the script, it would be in this line.
+    EXPECT_EQ(QString::fromUtf8(script->readLine()).trimmed(),
+              center.uniqueName() + QStringLiteral(" file:///tmp/answer"));
+    script->kill();
+    script->waitForFinished();
+}
+
 TEST_F(DistributedNotificationTest, AHelperThatPostsFlushesAndExitsIsNeverLost)
 {
     InstanceMessenger center;
@@ -252,8 +323,13 @@
     EXPECT_TRUE(
         received.last().senderExecutable.endsWith(QStringLiteral("/distributed_post_probe")))
         << received.last().senderExecutable.toStdString();
+    // The sender's unique name goes with its connection, so its end can be watched as well.
+    int departures = 0;
+    ASSERT_TRUE(
+        center.watchDeparture(received.last().senderBusName, &owner, [&] { ++departures; }));
     lingering->kill();
     lingering->waitForFinished();
+    EXPECT_TRUE(waitFor([&] { return departures == 1; }));
 }
 
 TEST_F(DistributedNotificationTest, TwoCentersTalkInOrderAndObserversDieWithTheirOwner)
@@ -293,4 +369,65 @@
     EXPECT_EQ(objects.size(), 20);
 }
 
+TEST_F(DistributedNotificationTest, ANameHasAnOwnerUntilItsDepartureIsReportedOnce)
+{
+    InstanceMessenger watcher(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), nullptr);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    int unowned = 0;
+    int departures = 0;
+    int orphaned = 0;
+    QObject owner;
+    // A name that nobody owns counts as departed already.
+    EXPECT_TRUE(watcher.nameOwner(kServiceName).isEmpty());
+    ASSERT_TRUE(watcher.watchDeparture(kServiceName, &owner, [&] { ++unowned; }));
+    ASSERT_TRUE(waitFor([&] { return unowned > 0; }));
+
+    ASSERT_TRUE(bus.registerService(kServiceName));
+    EXPECT_EQ(watcher.nameOwner(kServiceName), bus.baseService());
+    ASSERT_TRUE(watcher.watchDeparture(kServiceName, &owner, [&] { ++departures; }));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(departures, 0);
+    ASSERT_TRUE(bus.unregisterService(kServiceName));
+    ASSERT_TRUE(waitFor([&] { return departures > 0; }));
+    EXPECT_TRUE(watcher.nameOwner(kServiceName).isEmpty());
+
+    // The name comes and goes once more. The earlier watches have done their work, and the new one
+    // ends with its owner before the name is given up.
+    ASSERT_TRUE(bus.registerService(kServiceName));
+    auto shortLived = std::make_unique<QObject>();
+    ASSERT_TRUE(watcher.watchDeparture(kServiceName, shortLived.get(), [&] { ++orphaned; }));
+    shortLived.reset();
+    ASSERT_TRUE(bus.unregisterService(kServiceName));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(DistributedNotificationTest, RemovingOneOwnersObserversLeavesTheOthers)
+{
+    const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    const QString otherChannel = QStringLiteral("com.corvalstone.fileClosed");
+    InstanceMessenger sender(address, nullptr);
+    InstanceMessenger receiver(address, nullptr);
+    QStringList removed;
+    QStringList kept;
+    QObject removedOwner;
+    QObject keptOwner;
+    ASSERT_TRUE(collectObjects(receiver, kChannel, &removedOwner, removed));
+    ASSERT_TRUE(collectObjects(receiver, otherChannel, &keptOwner, kept));
+    ASSERT_TRUE(sender.post(kChannel, QStringLiteral("early")));
+    ASSERT_TRUE(sender.post(otherChannel, QStringLiteral("early")));
+    ASSERT_TRUE(waitFor([&] { return removed.size() == 1 && kept.size() == 1; }));
+
+    receiver.removeObservers(&removedOwner);
+    ASSERT_TRUE(sender.post(kChannel, QStringLiteral("late")));
+    // Sent after "late", so "late" has had its turn when this one is in.
+    ASSERT_TRUE(sender.post(otherChannel, QStringLiteral("marker")));
+    ASSERT_TRUE(waitFor([&] { return kept.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), "early marker");
+    EXPECT_EQ(removed.join(QLatin1Char(' ')).toStdString(), "early");
+}
+
 } // namespace
